With XAPACK_DAMAGE_KEEP set, the middle-damage test keeps its input files in that folder, but not what was decoded from them. Anyone judging a result by ear has to repeat both decodings by hand. NeverCallsASoundFileDamaged keeps nothing at all, so when it fails, the file that broke the rule is gone.

For each damaged input that is kept, please also keep the library's decoding, where the source is 16-bit, and the reference decoder's output, where there is one. Keep the library's decoding of the intact input too. NeverCallsASoundFileDamaged should keep the files that fail its check. Without the variable, nothing should be written.

The variable XAPACK_DAMAGE_KEEP is read in two places of the middle-damage test. One copies the intact input to the folder under the format name plus " intact", and the other copies each damaged input under damaged.Name. Both copies are made before DecodeWithLibrary runs, which is useful because the input survives even if decoding crashes. I keep that order.

What the folder lacks is the result. The test judges a damaged file by the frames the library filled and by the frames the reference decoder lost, and both come from decoded audio. When one of those comparisons looks wrong, the first thing I want is to open the two decodings next to each other in an audio editor. Today I would have to run the decoder program myself, and I would need some other program to drive the library and write a WAV file.

The second test has a bigger gap. When its EXPECT_TRUE fails, it prints the filled count, the length and the first filled frame, with damaged.Name probably coming from the trace. The bytes themselves are in a file called "in", which the next damaged file probably overwrites and which goes with the temporary folder in the end. That test never looks at the variable, so the input that proves a false alarm has to be built again by hand.

I put the handling of the variable into one small function, KeptAs, which turns a name into a path in the folder, or into an empty path when the variable is not set. Two functions use it: KeepFile copies an existing file, and KeepDecoded writes the library's samples as a WAV file. A third and fourth copy of the getenv block would also work, but the naming rule would then be spread over both tests. libsndfile is already used here to read WAV files, so writing one needs no new dependency. Giving DecodeWithLibrary an output path is another possibility, but the second test only knows after the reference run whether a file is worth keeping.

A WAV file needs a sample rate, and DecodeWithLibrary currently receives it in a local variable and drops it. I store it as Rate in TDecodedFile instead. The rate the source reports is the right one to write, because it belongs to exactly these samples. The input's own header may state a different one for a codec that decodes at a fixed rate.

Take the format "flac" with the variable set. Under the present lines the folder receives "flac intact" and one file per damaged input. Under the new lines it also receives "flac intact library.wav", and each damaged input NAME gets "NAME library.wav" and "NAME reference.wav" beside it. The inputs keep their present names, so anyone who already uses the folder finds them where they were. I do not keep the reference decoder's version of the intact input, because the damaged files are the ones under examination.

For the second test, suppose an input named "flac flip@120^5b" makes the library fill 100 frames, while the reference decoder does not complain, does not give up and loses 0 frames. At present the check fails and only the message remains. With the new lines the check fails in the same way, with the same message. The input is then kept as "false alarm flac flip@120^5b", with the two decodings beside it. The prefix keeps these files apart from those of the middle-damage test. I keep only the files that fail the check, since the ones where both decoders agree would bury the interesting ones.

Some results do not exist. A reference decoder may refuse a file and write no WAV, and a library source may fail to open or may not be 16-bit, in which case Samples is empty. If the folder still held a decoding from an earlier run under the same name, it would sit next to the new input and mislead whoever opens it. So KeepFile removes the old copy when there is no file to copy, and KeepDecoded removes the old WAV before it writes. The call for a damaged input comes before ASSERT_TRUE(got.Opened), so this cleaning also happens when the file does not open.

The names now come from the whole damaged set as well, and I have not checked that none of them holds a slash. KeptAs therefore replaces '/' with '_', so that a name cannot point into a folder that does not exist. If the WAV file cannot be created, the test reports a failure with libsndfile's message, because a requested file that goes missing silently would be worse. The present copy_file call likewise throws when it cannot write.

The existing checks keep their conditions. In the second test the condition only moves into ref_sees, so that the same value decides both the check and the keeping. Without the variable, KeptAs returns an empty path and both functions return before touching any file. It is worth running the suite once with the variable set and reading a kept library WAV back, to confirm that its rate, channel count and frame count match the source.

@@ -32,7 +32,7 @@
 struct TDecodedFile {
   bool Opened = false;
   bool Sixteen = false;
-  std::int32_t Channels = 0, Length = 0, Filled = 0, FirstFilled = -1;
+  std::int32_t Channels = 0, Rate = 0, Length = 0, Filled = 0, FirstFilled = -1;
   std::int64_t Decoded = 0;  // what read() counted
   std::vector<std::int16_t> Samples;
 };
@@ -42,8 +42,8 @@
   adr::SampleSource* source = AdrOpenSampleSource(path.c_str(), adr::FF_AUTODETECT);
   if (!source) return d;
   source->ref();
-  std::int32_t rate = 0, format = 0;
-  source->getFormat(&d.Channels, &rate, &format);
+  std::int32_t format = 0;
+  source->getFormat(&d.Channels, &d.Rate, &format);
   d.Length = source->getLength();
   d.Opened = true;
   d.Sixteen = AdrGetSampleSize(format) == 2;
@@ -71,6 +71,45 @@
   samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
   sf_close(file);
   return samples;
+}
+
+// Where a file is kept for a look by hand: under this name in the folder that the environment
+// variable XAPACK_DAMAGE_KEEP names; empty when it is not set, and then nothing is kept. A
+// damaged input NAME has "NAME library.wav" and "NAME reference.wav" beside it: what the
+// library (16-bit sources) and the format's own decoder (where there is one) made of it.
+fs::path KeptAs(std::string name) {
+  const char* folder = std::getenv("XAPACK_DAMAGE_KEEP");
+  if (!folder) return {};
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(folder) / name;
+}
+
+// Keeps a copy of the file; where there is no file, removes the copy an earlier run left.
+void KeepFile(const fs::path& file, const std::string& name) {
+  const fs::path kept = KeptAs(name);
+  if (kept.empty()) return;
+  if (fs::exists(file)) {
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+  } else {
+    fs::remove(kept);
+  }
+}
+
+// Keeps the library's samples as a WAV file, in place of the one an earlier run left.
+void KeepDecoded(const TDecodedFile& decoded, const std::string& name) {
+  const fs::path kept = KeptAs(name);
+  if (kept.empty()) return;
+  fs::remove(kept);
+  if (decoded.Samples.empty()) return;
+  SF_INFO info{};
+  info.samplerate = decoded.Rate;
+  info.channels = decoded.Channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(kept.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << kept.string() << ": " << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(decoded.Samples.size()) / decoded.Channels;
+  EXPECT_EQ(sf_writef_short(file, decoded.Samples.data(), frames), frames) << kept.string();
+  sf_close(file);
 }
 
 // The format's own decoding program, run on IN writing the WAV file OUT, and the words by which
@@ -210,11 +249,9 @@
   ASSERT_FALSE(base.Bytes.empty()) << "encoder failed";
   const fs::path input = dir / "in";
   test_support::WriteFileBytes(input, base.Bytes.data(), base.Bytes.size());
-  if (const char* keep = std::getenv("XAPACK_DAMAGE_KEEP")) {
-    fs::copy_file(input, fs::path(keep) / (format + " intact"),
-                  fs::copy_options::overwrite_existing);
-  }
+  KeepFile(input, format + " intact");
   const TDecodedFile intact = DecodeWithLibrary(input);
+  KeepDecoded(intact, format + " intact library.wav");
   ASSERT_TRUE(intact.Opened);
   // An XA file of the intact input, which a refused run must leave as it is.
   test_support::TRunOptions in_dir;
@@ -234,10 +271,9 @@
   for (const TDamagedInput& damaged : MiddleDamage(base)) {
     SCOPED_TRACE(damaged.Name);
     test_support::WriteFileBytes(input, damaged.Bytes.data(), damaged.Bytes.size());
-    if (const char* keep = std::getenv("XAPACK_DAMAGE_KEEP")) {  // for a look by hand
-      fs::copy_file(input, fs::path(keep) / damaged.Name, fs::copy_options::overwrite_existing);
-    }
+    KeepFile(input, damaged.Name);  // before decoding, so that a crash leaves it there
     const TDecodedFile got = DecodeWithLibrary(input);
+    KeepDecoded(got, damaged.Name + " library.wav");
     ASSERT_TRUE(got.Opened);
     EXPECT_EQ(got.Decoded, got.Length - got.Filled);
     EXPECT_EQ(got.Filled == 0, got.FirstFilled == -1);
@@ -249,6 +285,7 @@
       continue;
     }
     const TReferenceRun ref = RunReference(*reference, input, dir / "ref.wav");
+    KeepFile(dir / "ref.wav", damaged.Name + " reference.wav");
     const std::int64_t ref_lost = FramesLost(reference_intact.Samples, ref.Samples, channels);
     const bool ref_sees = ref.Complained || ref_lost > 0;
     const std::int64_t tail_from = intact.Length * 4 / 5;
@@ -304,8 +341,15 @@
     const bool gave_up = ref.Samples.empty();
     const std::int64_t lost =
         gave_up ? 0 : FramesLost(reference_intact.Samples, ref.Samples, ref.Channels);
-    EXPECT_TRUE(ref.Complained || gave_up || lost > 0)
+    const bool ref_sees = ref.Complained || gave_up || lost > 0;
+    EXPECT_TRUE(ref_sees)
         << "filled " << got.Filled << " of " << got.Length << " from " << got.FirstFilled;
+    if (!ref_sees) {
+      const std::string name = "false alarm " + damaged.Name;
+      KeepFile(input, name);
+      KeepDecoded(got, name + " library.wav");
+      KeepFile(dir / "ref.wav", name + " reference.wav");
+    }
   }
   std::cout << "[ figures  ] " << format << ": " << filled << " of " << files
             << " damaged files that open have frames filled\n";
